The form translation tests open their dialogs in German before the language changes for the first time. No test follows a dialog that is opened while the program is in English through a later change to German. What happens when the settings dialog is given a language name it does not know is not tested either. Please cover both: the parameter dialog opened in English must show its German tab titles and table heading after the change, and an unknown language must be refused with the captions staying as they are. Users meet both situations in normal work, and a mixed-language window would go unnoticed today.

The present table test builds its forms first. `params` and `tool` are declared above the table, the German captions are compared, and only then does `Switch("English")` run. Each caption in that table therefore belongs to a form that started in German. The sequence shows that a German form goes to English, and the last loop shows that the same form comes back.

A dialog opened while the program is already in English has a different past. By the time anyone looks at it, it has shown only English captions. If the translation relied on a German text that the form had displayed earlier, the present table would still pass, because its forms did display one. I want a test in which that earlier German state does not exist, so that the way to German has to work without it.

The second gap is the refusal. `Switch` asserts that `ChangeLanguageTo` returns true, so the helper can only express success. The declaration of `ChangeLanguageTo` promises false for an unknown language, and that half of the contract has no check here. The return value alone is not enough, though. A call that returns false after it has already retranslated some windows would be worse than one that simply succeeds, so the captions have to be compared after the refusal as well.

For the first gap I need the parameter dialog's captions in both languages, and the table already has them: two tab titles and the heading of column 1 in `GridVars`. Copying these three rows into another test would leave two lists to maintain. I prefer to build them in one fixture function, `PanelCases`, which takes the dialog and returns the rows. The existing test then appends them for its own `params`, so it still compares the same three captions, only at the end of the table instead of in the middle. Each row is independent of the others, so the order has no effect on the result.

`PanelCases` has to be a fixture member because it calls `Tab` and `Heading`, which are protected there. That means `Expected` must be declared before the class, so I move it up unchanged and give the table's long vector type the name `CaptionCases` beside it. The lambdas capture the dialog pointer by value. They are run long after `PanelCases` has returned, so the dialog has to outlive the table; in each test the dialog is a local declared before its table, which guarantees that.

For the refusal I add a helper, `Refuse`, next to `Switch`. Giving `Switch` a flag for the expected result would be possible, but a call with a bare `false` reads badly, and the two helpers differ in severity too. A failed switch makes the helper stop at once, whereas a wrongly accepted name is best reported with `EXPECT_FALSE`, so that the caption comparisons that follow can show what the call did. `Refuse` makes its own `TConfiguration` for the one call, as `Switch` does.

In the new test for a dialog made in English, `Switch("English")` comes first and `params` is constructed after it. Reading `TabVariablen` must then give "Variables", and after `Switch("Deutsch")` the same lambda must give "Variablen". The heading goes from "Value" to "Wert" in the same way. In the present sequence that heading is read as "Wert" before it is ever read as "Value", which is exactly the head start that the new test takes away.

The refusal is worth trying in both languages. With the name "Unbekannt" while the program is in German, the tab must stay "Variablen". That alone would also pass if an unknown name quietly fell back to German. After `Switch("English")` the same refused name must leave "Variables" in place, and a fallback would show up there as "Variablen". I also read the editor's `MFile` menu, "&Datei" and then "&File", so that the main window is checked besides the dialog.

Unchanged captions on living forms still do not prove that the program's language is unchanged, since the setting could have moved without the forms being told. So after the refusal in English I construct one more parameter dialog and expect "Comment" as the title of `TabKommentar`. A dialog created at that moment takes the language that is current, so this catches a setting that has changed silently. I do not assert the German title of that page, because the three shared rows already cover the way to German.

Both new tests finish in German. I have not established whether the base fixture resets the language between tests, and since the table test expects German at its start, leaving the program in that state is the safe choice. It still has to be checked that `ChangeLanguageTo` opens no message box for an unknown name, as a modal window would block the test; its declaration mentions only the false result, so probably it does not. The class comment also needs to change: it speaks of both switches, which no longer describes all the tests, and it should mention the dialog that starts in English and the refused name.

@@ -19,11 +19,21 @@
 namespace kl::test {
 namespace {
 
+struct Expected {
+  std::string German;
+  std::string English;
+};
+
+// How to read a caption, and what it says in each language.
+using CaptionCases = std::vector<std::pair<std::function<std::string()>, Expected>>;
+
 // Reads captions from living forms in German, switches the language, and reads the same captions
 // again in English and then once more in German. The fixture's readers find an object by its name
 // and return a placeholder such as "<no MFile>" when it is missing, so a renamed object turns up
 // as a wrong caption in the comparison. The captions are fetched through stored lambdas, so each
-// pass over the table asks the forms anew; the forms have to stay alive across both switches.
+// pass over the table asks the forms anew; the forms have to stay alive as long as their table.
+// Further tests start with a dialog made in English, and try a language the program does not
+// know, which has to leave the captions alone.
 class FormTranslation : public Installation {
 protected:
   // Switches the language as the settings dialog does.
@@ -32,6 +42,11 @@
     // leaves only this helper; the calling test runs on.
     TConfiguration settings;
     ASSERT_TRUE(settings.ChangeLanguageTo(Language));
+  }
+  // Asks for a language that the program does not know.
+  void Refuse(const std::string& Language) {
+    TConfiguration settings;
+    EXPECT_FALSE(settings.ChangeLanguageTo(Language));
   }
   template <class T>
   static std::string Text(QObject* Form, const char* Name) {
@@ -54,11 +69,14 @@
     // The heading item is null for a column that has none.
     return t && t->horizontalHeaderItem(Col) ? FromQ(t->horizontalHeaderItem(Col)->text()) : "<none>";
   }
-};
-
-struct Expected {
-  std::string German;
-  std::string English;
+  // The captions of one parameter dialog. The lambdas keep the pointer, so Form has to outlive them.
+  static CaptionCases PanelCases(TPanelParams* Form) {
+    return {
+        {[Form] { return Tab(Form, "TabVariablen"); }, {"Variablen", "Variables"}},
+        {[Form] { return Tab(Form, "TabGlobale"); }, {"Globale Variablen", "Global variables"}},
+        {[Form] { return Heading(Form, "GridVars", 1); }, {"Wert", "Value"}},
+    };
+  }
 };
 
 TEST_F(FormTranslation, MenusPopUpsTabsAndHeadingsGoEnglishAndBack) {
@@ -67,18 +85,16 @@
   TPanelParams params;
   TToolEdit tool;
   // What each form shows in German, and in English after the switch.
-  const std::vector<std::pair<std::function<std::string()>, Expected>> cases = {
+  CaptionCases cases = {
       {[&] { return Text<QMenu>(editor, "MFile"); }, {"&Datei", "&File"}},
       {[&] { return Text<QAction>(editor, "MFileSaveAs"); }, {"Speichern &als", "Save &as"}},
       {[&] { return Text<QAction>(editor, "PMZoomAll"); }, {"Zoom Alles", "Zoom all"}},
       {[&] { return Text<QAction>(editor, "VollbildModus1"); }, {"Vollbild-Modus", "Full screen"}},
       {[&] { return Text<QMenu>(jobs, "Ansicht1"); }, {"Ansicht", "View"}},
       {[&] { return Text<QAction>(jobs, "MShowFileSelect"); }, {"Dateiauswahl", "File selection"}},
-      {[&] { return Tab(&params, "TabVariablen"); }, {"Variablen", "Variables"}},
-      {[&] { return Tab(&params, "TabGlobale"); }, {"Globale Variablen", "Global variables"}},
-      {[&] { return Heading(&params, "GridVars", 1); }, {"Wert", "Value"}},
       {[&] { return Tab(&tool, "TabSchnittdaten"); }, {"Schnittdaten", "Cutting data"}},
   };
+  for (const auto& panelCase : PanelCases(&params)) cases.push_back(panelCase);
   for (const auto& [text, expected] : cases) EXPECT_EQ(text(), expected.German);
   Switch("English");
   for (const auto& [text, expected] : cases) EXPECT_EQ(text(), expected.English);
@@ -93,5 +109,32 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(text(), expected.German);
 }
 
+// The dialog has never shown a German caption when the language goes to German.
+TEST_F(FormTranslation, DialogMadeInEnglishGoesGerman) {
+  Switch("English");
+  TPanelParams params;
+  const CaptionCases cases = PanelCases(&params);
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text(), expected.English);
+  Switch("Deutsch");
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text(), expected.German);
+}
+
+TEST_F(FormTranslation, UnknownLanguageIsRefusedAndCaptionsStay) {
+  TPanelParams params;
+  const CaptionCases cases = PanelCases(&params);
+  Refuse("Unbekannt");
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text(), expected.German);
+  EXPECT_EQ(Text<QMenu>(KelmoraForm(), "MFile"), "&Datei");
+  // Once more in English, where a fallback to German would show.
+  Switch("English");
+  Refuse("Unbekannt");
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text(), expected.English);
+  EXPECT_EQ(Text<QMenu>(KelmoraForm(), "MFile"), "&File");
+  // A new form shows that the program's language is still English, too.
+  TPanelParams later;
+  EXPECT_EQ(Tab(&later, "TabKommentar"), "Comment");
+  Switch("Deutsch");
+}
+
 }  // namespace
 }  // namespace kl::test
